A resumed download in several ranges trusts its stored progress even when the part file is shorter than that progress says, for example because the file was cut short between two runs. The file is simply brought to its full size, so the lost bytes become a gap that no connection fetches, and the download can finish as done with wrong contents. Resuming should fetch again whatever lies past the end of the shortened file, keep the bytes that are still there, and show honest progress. A crash right after such a resume must not bring the old claims back.

The weak point is the moment when a resumed part file gets its size. The present code reads the file's length and, if it differs from `total`, calls `set_length(total, ...)`. It never compares that length with the ranges. Directly afterwards `live.downloaded` is set from `bytes_present(segments)`, and the same `segments` become the live ranges. A part file that is shorter than the stored `pos` values therefore passes without any objection.

The consequence is silent corruption, not a visible failure. Every byte between a range's `start` and its `pos` counts as present, so no worker asks for it. If the file ended before `pos`, enlarging it creates a gap there, which probably reads as zeros. Once the remaining bytes are written, nothing about the ranges looks unfinished.

An example makes this concrete. Take a `total` of 1000 with two stored ranges: 0 to 499 with `pos` 300, and 500 to 999 with `pos` 700. The part file has been cut to 200 bytes. Today the file is set to 1000 and `live.downloaded` becomes 500, although only 200 bytes are real. Bytes 200 to 299 and 500 to 699 are never requested, so 300 bytes of the result are wrong.

The length is already known at this point, so the repair belongs here: each range gives up the progress that lies past the end of the file. The new `pos` is the smaller of the old `pos` and the larger of `start` and the file's length. A range entirely behind the end goes back to its `start`, one that the end cuts through goes back to the length, and one entirely before the end keeps what it has.

I considered restarting the whole transfer with a new plan whenever the file is too short. That is simpler, but it throws away bytes that are still good, and in a large download those can be nearly all of it. The surviving prefix is as trustworthy as it was before the cut, because the ranges already vouch for it. Taking back only the missing part costs one small loop and keeps the rest.

The first answer needs care. It has already been requested from `run.position`, and the handoff looks for a range whose `pos` equals that position. If that range is moved back to an earlier `pos`, the match disappears, and worker 0 gets the answer with no index. I do not want this repair to depend on how a worker treats such an answer, and dropping a good answer is wasteful anyway.

So the range that the answer belongs to is cut in two at `run.position`. The first piece covers the lost bytes up to the position, and the second starts exactly where the answer starts. In the example, the ranges become 0 to 299 with `pos` 200, 300 to 499 with `pos` 300, and 500 to 999 with `pos` 500. With a 206 answer from 300, the handoff finds the middle range as usual. The number of bytes taken back is 300, and `live.downloaded` becomes 200, which is what the file holds.

The cut must not happen more widely than that. It applies only when the range really lost bytes, when its old `pos` was `run.position`, and when it still had bytes left at that position. A completed range has a `pos` one past its inclusive `end`, which can equal the start of its neighbour, so the last condition keeps it from being split into a piece with nothing in it. With the same two ranges and a file of 600 bytes, the first range is untouched, the second goes from `pos` 700 to 600, nothing is cut, and the progress is 400.

The order of the disk operations matters as much as the arithmetic. If the file were enlarged first and the program died before the corrected ranges were stored, the next start would find a file of exactly the right length beside the old claims. No length check could detect the gap from then on. The corrected ranges therefore have to be in the record before `set_length` runs.

`restart_ranges` already gives that guarantee: it replaces the live ranges and the record's together, and the record's are on disk before it returns. If saving fails, it returns the outcome of the attempt, and the file must stay as it is. I return that outcome before sizing, so a later attempt sees the same short file and can make the same correction. Its host side is described for ranges with nothing written yet and sets the stored progress to 0, so I still have to check that it keeps each `pos` as given. If it reset them, the cost after a crash would be some repeated download, never a false claim.

The sizing step with its error handling moves into a helper of its own. The opening sequence then reads as three decisions: what the file holds, what the record must say, and how long the file becomes. The behaviour on errors stays as it is: `EFBIG` and `EINVAL` still lead to `impossible_size`, only a fresh file is removed, a failed removal does not hide the outcome, and any other error still goes through `cannot_create`.

Several cases must not change. A resumed file that already has the full length loses nothing, because no `pos` inside the download lies beyond it, and it is still not resized. A short file whose ranges all stop before its end only needs the extension it gets today, so there is no extra save. A file longer than `total` is still cut down to it. A fresh run skips the comparison, since its plan carries no earlier progress.

A warning with the length, the total and the number of lost bytes goes to the existing logger. The displayed progress can drop on such a resume, and without that record a maintainer would have little to explain it with. The line appears only when bytes were actually taken back, so ordinary resumes stay quiet. I leave the texts the user reads alone.

A test should resume the 1000-byte example with a part file cut to 200 bytes, and compare the finished file with the source byte for byte. A second one should use a host that looks at the file when it is asked to store the ranges: the length must still be 200 then, and it must remain 200 when the host reports a failure. A third should resume a file of full length and check that the host is not asked to store ranges at all. The 600-byte variant is worth pinning too, because it covers a loss outside the range that the first answer serves.

@@ -1,6 +1,7 @@
 /*
  * Runs one download over several connections, from preparing the part file to choosing the
- * outcome. The ranges and the file's length are settled first and published in the live transfer;
+ * outcome. The ranges and the file's length are settled first, where a resumed range gives up the
+ * bytes that the part file no longer holds, and both are published in the live transfer;
  * then the workers are spawned on this coroutine's own executor, and it waits until the last one
  * has ended. Workers hand their results back through shared state: the ranges, the failure slot
  * and the fallback. The outcome is picked in a fixed order: cancelled, all written, fatal failure,
@@ -8,9 +9,15 @@
  */
 #include "http/segmented.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +30,52 @@
 #include "runtime/wakeup.h"
 
 namespace velloran {
+
+namespace {
+
+// Takes back the progress that the ranges claim past the first `held` bytes, which are all that the
+// part file holds: those bytes were written once and are gone, so they are fetched again.
+// `position` is where the first answer starts. A range that loses bytes before it is cut in two
+// there, so that the answer keeps a range of its own. Returns the number of bytes taken back.
+std::uint64_t take_back_missing(std::vector<Segment>& segments, std::uint64_t held, std::uint64_t position) {
+  std::uint64_t missing = 0;
+  std::vector<Segment> kept;
+  kept.reserve(segments.size() + 1);
+  for (Segment s : segments) {
+    const auto reached = s.pos;
+    s.pos = std::min(reached, std::max(s.start, held));
+    missing += reached - s.pos;
+    // A complete range has its `pos` behind its end and is never cut.
+    if (s.pos < reached && reached == position && reached <= s.end) {
+      kept.push_back({s.start, position - 1, s.pos});
+      kept.push_back({position, s.end, position});
+    } else {
+      kept.push_back(s);
+    }
+  }
+  segments = std::move(kept);
+  return missing;
+}
+
+// Sets the part file to the full size, so that each worker can write at its own offset. Returns
+// the transfer's failure when the file cannot have that size; `file` may then be closed.
+std::optional<HttpOutcome> set_full_length(std::shared_ptr<PartFile>& file, std::uint64_t total, bool fresh,
+                                           const std::string& part) {
+  using namespace transfer_step;
+  std::string error;
+  int code = 0;
+  if (file->set_length(total, error, &code)) return std::nullopt;
+  if (code != EFBIG && code != EINVAL) return cannot_create(error, code, part);
+  // Larger than this file system can hold: the empty file goes again.
+  file.reset();
+  std::error_code ec;
+  // Only a fresh file is removed, since a resumed one may hold bytes worth keeping. A failed
+  // removal lands in `ec` and does not hide the size outcome.
+  if (fresh) std::filesystem::remove(part, ec);
+  return impossible_size(total, part);
+}
+
+}  // namespace
 
 // `t` and `part` are references used across suspensions, so the caller must keep both alive until
 // the awaited result arrives.
@@ -44,32 +97,32 @@
   if (!file) co_return cannot_create(error, code, part);
   std::uint64_t length = 0;
   if (!file->length(length, error)) co_return cannot_create(error, 0, part);
-  // A resumed file that already has the right length is left untouched; any other is set to the
-  // full size, so that each worker can write at its own offset.
-  if (length != total && !file->set_length(total, error, &code)) {
-    if (code == EFBIG || code == EINVAL) {
-      // Larger than this file system can hold: the empty file goes again.
-      file.reset();
-      std::error_code ec;
-      // Only a fresh file is removed, since a resumed one may hold bytes worth keeping. A failed
-      // removal lands in `ec` and does not hide the size outcome.
-      if (run.fresh) std::filesystem::remove(part, ec);
-      co_return impossible_size(total, part);
-    }
-    co_return cannot_create(error, code, part);
-  }
+  if (!run.fresh) {
+    // A part file cut short since its ranges were stored holds less than they say. The record
+    // learns of it before the file is sized: at its full length the file would pass for intact on
+    // the next start, and the gap in it for downloaded bytes.
+    if (const auto missing = take_back_missing(segments, length, run.position); missing > 0) {
+      logger->warn("part file is {} bytes long of {}: fetching {} lost bytes again", length, total, missing);
+      if (auto not_saved = co_await restart_ranges(t, segments, part)) co_return std::move(*not_saved);
+    }
+  }
+  // A resumed file that already has the right length is left untouched.
+  if (length != total)
+    if (auto not_sized = set_full_length(file, total, run.fresh, part)) co_return std::move(*not_sized);
   {
     std::lock_guard lock(live.file_mutex);
     live.part_file = file;
   }
+  // Counted after lost bytes were taken back, so that the progress is what the file holds.
   live.downloaded = bytes_present(segments);
   std::optional<std::size_t> handoff;
   {
     std::lock_guard lock(live.segments_mutex);
     live.segments = to_live_segments(segments);
     // The range the first answer can serve is marked active before any worker exists; otherwise
-    // another worker could claim it and fetch the same bytes. Without a match worker 0 still
-    // receives the answer, but with no index.
+    // another worker could claim it and fetch the same bytes. A range that gave up bytes before
+    // the answer's position was cut there, so the answer still finds its match. Without a match
+    // worker 0 still receives the answer, but with no index.
     handoff = find_handoff_segment(live.segments, run.position, status);
     if (handoff) {
       live.segments[*handoff].active = true;
